The tables behind the dashboard tiles depend on rules that only comments state. Tile type names must sit in the same order as the DashWidgetType enumerators, and the spans of the built-in layout must add up to full rows of 12 columns. Reordering the names, or changing one default span, still compiles, and it quietly turns stored widgets into other types or leaves gaps in the default grid. We want the build to fail with a clear message when either rule is broken. Wire names, accepted spans, the default layout and its order must stay exactly as they are.

The wire names of the tile types live in kTypeNames, a plain array of strings. Nothing in that array says which DashWidgetType a name belongs to, because the link is only the position. toWire() indexes the array with the integer value of the type, and dashWidgetTypeTryParse() casts the found index back to a DashWidgetType. The comment above the array admits that reordering one without the other would turn stored widgets into other types, but nothing enforces that.

The failure is quiet, which is what makes it worth fixing. Suppose somebody swaps "chart" and "insights" in kTypeNames. Then toWire(DashWidgetType::chart) returns "insights", and parsing "insights" finds index 1, which is chart again. A test that writes a widget and reads it back therefore still passes. A layout saved earlier with "chart" now matches index 2, however, and comes back as an insights tile.

The default layout has the same kind of weakness. The local tiles array in defaultWidgets() pairs each type with a span, and its comment explains that the spans form the groups 12, 12, 4+4+4, 6+6 and 4+8. It also warns that changing one span or moving a tile breaks those sums. If approvals goes from 4 to 6 today, the code compiles, and the third group becomes 4+6 with 2 columns left over.

Both rules concern values that are known at compile time, so the compiler is the right place to check them. A Q_ASSERT would fire only in debug builds and only when the function runs. A unit test would help, but it would have to repeat the tables to say anything useful. A static_assert next to each table stops the mistake in the build, with a message that names the table.

To check the type order, each name first has to carry its type. I replace the bare array with kTypeRows, whose rows hold the enumerator, the wire name and whether the type needs a metric. The third field takes over the condition that needsMetric() spells out with three comparisons today. It is true for metric, series and breakdown and false for the other nine types, so the function returns the same answers as before.

Once a row names its own type, I could drop the ordering rule and search the table in toWire(). That would need an answer for a type without a row, and an empty wire name could end up in stored data. I prefer to keep indexing and prove that it is valid. typeRowsFollowEnum() compares the type of each row with its position, and it also requires the number of rows to match the value of DashWidgetType::breakdown plus one.

The check on the number of rows has one limit that I accept. It relies on breakdown being the last enumerator, as it is now in DashWidgetType. An enumerator inserted before breakdown without a row fails the build, while one appended after breakdown does not, unless the expression in the check moves along with it. I say so in the comment above the check, because that is where somebody adding a type will look.

dashWidgetTypeTryParse() becomes simpler with the new rows. It walks kTypeRows and returns the type of the matching row instead of casting a loop counter. For "goals" the present loop stops at index 7 and casts it to DashWidgetType::goals, and the new loop returns that enumerator from the row directly. The comparison is still an exact match against a QLatin1String, and text that matches no row still reaches the final std::nullopt.

For the layout I move the tiles out of the lambda into kDefaultTiles at namespace scope, where a constexpr function can read them. I write them with one grid row per source line, so the grouping from the old comment can be seen in the table itself. defaultTilesFillGrid() then adds up the spans, starts again at zero when the sum reaches kGridColumns, and fails when the sum goes past 12 or the last row stays incomplete.

With approvals changed to 6, the running sum goes from 4 to 10 and then to 14 when pacing is added, so the check returns false and the build stops. With the table as it stands, the sum reaches 12 five times and ends at 0. A plain test that the total is divisible by 12 would be weaker. Moving goals between changes and platforms leaves the total at 60, yet it gives a row of 6+4+6, which the running sum rejects.

The layout check also rejects a span that is not one of the permitted widths. That rule exists today only inside the long condition that compares truncated with 4, 6, 8 and 12 while a stored widget is read. I put the four widths in kSpans and let isSpan() serve both the reader and the check. Otherwise a default tile could get a span such as 3, which fills a row in a group of four but is turned into 4 when a stored copy is read.

isSpan() takes a double on purpose. The comment in the reader explains that comparing before the cast keeps NaN and numbers too large for an int away from the conversion, and an int parameter would undo that. A stored span of 6.9 is truncated to 6, which the present condition accepts and isSpan() accepts too, so the result is 6. A stored 100 matches no width in either form and gives 4. NaN equals none of the widths, so it also gives 4.

One more condition belongs in the layout check. The default tiles are built with std::nullopt as their metric, so a type that needs a metric has no place among them. Such a tile would probably be dropped as soon as a saved default layout is read again. Since needsMetric() can now be evaluated at compile time, the check can ask it directly. It has to stand after the type table and before the layout check.

At run time nothing should differ, and the tests should pin that with literal values. The existing tests compare results with DashboardConfig::defaultWidgets() itself, so they would follow a changed layout without complaint. A useful test lists the twelve wire names as strings beside their enumerators and checks both toWire() and dashWidgetTypeTryParse(). Another one spells out the nine default types with their spans in order. The two static_asserts need no test of their own, because every build evaluates them.

@@ -10,19 +10,94 @@
 #include "src/features/dashboard/models/dash_wire.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The position of a name is the integer value of its DashWidgetType: toWire() indexes with it and
-// dashWidgetTypeTryParse() casts the index back. Reordering one without the other would turn
-// stored widgets into other types.
-constexpr const char *kTypeNames[] = {"kpis",   "chart", "insights",  "approvals", "changes", "platforms",
-                                      "pacing", "goals", "creatives", "metric",    "series",  "breakdown"};
-
-bool needsMetric(DashWidgetType type)
-{
-    return type == DashWidgetType::metric || type == DashWidgetType::series || type == DashWidgetType::breakdown;
-}
+struct TypeRow {
+    DashWidgetType type;
+    const char *name; // the wire name; saved layouts contain it
+    bool needsMetric; // shows a chosen metric and is unusable without one
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {DashWidgetType::kpis, "kpis", false},
+    {DashWidgetType::chart, "chart", false},
+    {DashWidgetType::insights, "insights", false},
+    {DashWidgetType::approvals, "approvals", false},
+    {DashWidgetType::changes, "changes", false},
+    {DashWidgetType::platforms, "platforms", false},
+    {DashWidgetType::pacing, "pacing", false},
+    {DashWidgetType::goals, "goals", false},
+    {DashWidgetType::creatives, "creatives", false},
+    {DashWidgetType::metric, "metric", true},
+    {DashWidgetType::series, "series", true},
+    {DashWidgetType::breakdown, "breakdown", true},
+};
+
+// toWire() and needsMetric() index the table with the integer value of the type, so each row has
+// to sit at that position. The row count is tied to the last enumerator: a type added after
+// breakdown has to take its place here.
+constexpr bool typeRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+        if (std::size_t(kTypeRows[i].type) != i)
+            return false;
+    }
+    return std::size(kTypeRows) == std::size_t(DashWidgetType::breakdown) + 1;
+}
+static_assert(typeRowsFollowEnum(), "kTypeRows needs one row per DashWidgetType, in the order of the enum");
+
+constexpr bool needsMetric(DashWidgetType type)
+{
+    return kTypeRows[int(type)].needsMetric;
+}
+
+constexpr int kGridColumns = 12;
+// The widths a tile can have, in columns.
+constexpr int kSpans[] = {4, 6, 8, 12};
+
+// Takes a double so that a stored number can be tested before it is cast to int.
+constexpr bool isSpan(double columns)
+{
+    for (int span : kSpans) {
+        if (columns == span)
+            return true;
+    }
+    return false;
+}
+
+struct DefaultTile {
+    DashWidgetType type;
+    int span;
+};
+
+// The built-in layout, one grid row per line.
+constexpr DefaultTile kDefaultTiles[] = {
+    {DashWidgetType::kpis, 12},
+    {DashWidgetType::chart, 12},
+    {DashWidgetType::insights, 4}, {DashWidgetType::approvals, 4}, {DashWidgetType::pacing, 4},
+    {DashWidgetType::changes, 6}, {DashWidgetType::platforms, 6},
+    {DashWidgetType::goals, 4}, {DashWidgetType::creatives, 8},
+};
+
+// The default tiles carry no metric, so a type that needs one is refused here as well.
+constexpr bool defaultTilesFillGrid()
+{
+    int used = 0;
+    for (const DefaultTile &tile : kDefaultTiles) {
+        if (!isSpan(tile.span) || needsMetric(tile.type))
+            return false;
+        used += tile.span;
+        if (used > kGridColumns)
+            return false;
+        if (used == kGridColumns)
+            used = 0;
+    }
+    return used == 0;
+}
+static_assert(defaultTilesFillGrid(), "kDefaultTiles needs valid spans that fill whole grid rows, and no metric tiles");
 
 std::optional<double> positiveNumber(const QVariant &value)
 {
@@ -45,16 +120,16 @@
 
 QString toWire(DashWidgetType type)
 {
-    return QString::fromLatin1(kTypeNames[int(type)]);
+    return QString::fromLatin1(kTypeRows[int(type)].name);
 }
 
 std::optional<DashWidgetType> dashWidgetTypeTryParse(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    for (int i = 0; i < int(std::size(kTypeNames)); ++i) {
-        if (*text == QLatin1String(kTypeNames[i]))
-            return DashWidgetType(i);
+    for (const TypeRow &row : kTypeRows) {
+        if (*text == QLatin1String(row.name))
+            return row.type;
     }
     return std::nullopt;
 }
@@ -78,7 +153,7 @@
         // The fraction is cut first, so 6.9 gives 6, while 5 or 100 gives 4. Comparing as double
         // before the cast keeps NaN and numbers too large for an int away from the conversion.
         const double truncated = std::trunc(rawSpan.toDouble());
-        span = (truncated == 4 || truncated == 6 || truncated == 8 || truncated == 12) ? int(truncated) : 4;
+        span = isSpan(truncated) ? int(truncated) : 4;
     }
     DashWidget widget;
     // A widget stored without an id takes its type's wire name, the same id the default widgets
@@ -118,15 +193,8 @@
 const QList<DashWidget> &DashboardConfig::defaultWidgets()
 {
     static const QList<DashWidget> widgets = [] {
-        // In this order the spans fill groups of 12: 12, 12, 4+4+4, 6+6 and 4+8. Changing one span
-        // or moving a tile breaks those sums.
-        const std::pair<DashWidgetType, int> tiles[] = {
-            {DashWidgetType::kpis, 12},     {DashWidgetType::chart, 12},    {DashWidgetType::insights, 4},
-            {DashWidgetType::approvals, 4}, {DashWidgetType::pacing, 4},    {DashWidgetType::changes, 6},
-            {DashWidgetType::platforms, 6}, {DashWidgetType::goals, 4},     {DashWidgetType::creatives, 8},
-        };
         QList<DashWidget> list;
-        for (const auto &[type, span] : tiles)
+        for (const auto &[type, span] : kDefaultTiles)
             list.append(DashWidget{toWire(type), type, span, std::nullopt});
         return list;
     }();
